A failed capture request currently uses up a turn in the target ring of `ScreenCapturerWinDirectx`. After a single failure between two good captures, the second good frame is therefore captured into the same target as the first one. The file's own description promises that consecutive frames land in different buffers, and a client may still be holding the earlier frame to compare or encode it. A request should not be captured into the target of the most recently delivered frame, however many requests failed in between. The permanent and temporary error results, the capture time and the capturer id must stay as they are.

`CaptureFrame` picks its target by advancing `ringIndex_` before it asks the hub for anything. The index starts at 0 and moves to `(ringIndex_ + 1) % 2` on every request, so the order of slots is 1, 0, 1, 0. That order depends only on how many requests were made and not on how many of them produced a frame. The comment at the top of the file claims something stronger, namely that consecutive frames land in different buffers. This only holds while every request succeeds.

One failure is enough to break it. Suppose the first request succeeds: it uses `ring_[1]`, and the client receives a share of that target's frame. The second request moves to `ring_[0]` and the hub answers `DuplicateFailed`, so the client gets `TemporaryError` and no frame. The third request moves back to `ring_[1]` and succeeds. The two frames the client has received are consecutive from its point of view, yet both come from `ring_[1]`. Two failures in a row are no better: the third request already runs against `ring_[1]`, the target of the frame the client received last, even though it delivers nothing.

This matters because the `Ok` branch hands out `target->frame()->Share()`, and a share carries no pixels of its own. If the client keeps the previous frame to compare it with the next one, or is still encoding it, a new capture into the same target can change the picture underneath it. It is possible that the target makes a fresh frame when it finds its pixels shared, and that would still have to be checked. Even then, the ring should do what its description says, because two targets exist precisely so that the last frame can be left alone.

The root cause is that `ringIndex_` means "slot of the last request" when it ought to mean "slot of the last delivered frame". I will give it the second meaning. `CaptureFrame` computes the other slot into a local variable, captures there, and stores that slot in `ringIndex_` only when the hub returns `Ok`. With the same three requests, the first uses slot 1 and stores 1, the second tries slot 0, fails and leaves 1 in place, and the third tries slot 0 again. The delivered frames now come from slots 1 and 0. When nothing fails the sequence is still 1, 0, 1, so ordinary captures behave as before.

I considered leaving the early increment and stepping the index back on failure. That gives the same slots, but it needs an undo on every failing path, and the index is wrong while the hub is working. Picking whichever slot is not shared at the moment is another option. However, it would let two consecutive frames use one target as soon as the client releases the first, and that gives up the simple alternation. Recording the slot on success is the smallest rule that matches the promise.

The `switch` currently mixes three jobs: preparing a successful frame, classifying failures, and calling the callback from three places. Since success and failure now differ in their effect on the ring, I want that difference to be visible in `CaptureFrame` itself. The classification moves into a file-local function that keeps the mapping: `SessionUnsupported`, `TargetPrepareFailed` and `MonitorIdInvalid` are permanent, while `InitFailed` and `DuplicateFailed` are temporary. Sharing and stamping the frame moves into a second one. The capture time is still computed after the share is made, so an elapsed 12,700,000 ns is still reported as 12 ms, and the capturer id is still `kCapturerIdDxgi`.

The order of the last two steps on success needs care. The callback is client code, and nothing in `CaptureFrame` stops it from requesting another frame before it returns. Today the index has already moved by the time the callback runs. I therefore store the new slot before calling `OnCaptureResult`, so a nested request sees the slot that is just being delivered and takes the other one. As today, nothing touches the capturer's members after the callback returns.

Retrying the same slot has one consequence I accept. If one target can never be prepared while the other works, the present code alternates between good frames and `PermanentError`, whereas the new code keeps reporting the error. `PermanentError` is documented as meaning that the capturer will not produce frames again, so a client should already have stopped. If the very first request fails, `ringIndex_` is still 0 and slot 1 is tried again, which is harmless because no frame has been delivered yet.

`UseSharedMemoryFactory` drops both targets, including the one `ringIndex_` refers to. The index does not have to be reset there, because a frame the client still holds owns its share of the pixels, and whichever slot comes next gets a new target. I will say so in the comment, since the index now carries a meaning that a reader could expect to be cleared. The file's opening comment should also state that a failed request does not take a turn.

A test should deliver one frame and keep it, make the next request fail, let the third succeed, and then check that the two delivered frames have different `data()` pointers and that the first one's pixels are unchanged. The same check after two failures covers the case where a failing request would have run against the held frame's target. A run without failures should confirm that consecutive frames still alternate. Each `DuplicateResult` failure should still reach the callback exactly once, with its present result and a null frame.

@@ -1,17 +1,49 @@
 /*
  * Screen capturer that hands every frame request to the process-wide duplication hub, either for
  * all outputs or for one output chosen by device name. It maps the hub's result to a capture
- * result. Frames alternate between two lazily created targets, so consecutive frames land in
- * different buffers.
+ * result. Delivered frames alternate between two lazily created targets, so consecutive ones land
+ * in different buffers. A failed request does not take a turn: the next request uses the same
+ * target again, and the target of the last delivered frame is left alone.
  */
 #include "capture/modules/desktop_capture/win/screen_capturer_win_directx.h"
 
+#include <memory>
 #include <string>
 
 #include "capture/base/clock.h"
 #include "capture/base/trace_event.h"
 
 namespace capture {
+
+namespace {
+
+// The ring slot a request captures into: the one that does not hold the last delivered frame.
+int SlotAfter(int deliveredSlot) { return (deliveredSlot + 1) % 2; }
+
+// What a failed duplication means to the client: whether asking again can help.
+CaptureResult FailureFor(DuplicateResult result) {
+  switch (result) {
+    case DuplicateResult::SessionUnsupported:
+    case DuplicateResult::TargetPrepareFailed:
+    case DuplicateResult::MonitorIdInvalid: return CaptureResult::PermanentError;
+    case DuplicateResult::InitFailed:
+    case DuplicateResult::DuplicateFailed: return CaptureResult::TemporaryError;
+    case DuplicateResult::Ok: break;  // not a failure: CaptureFrame delivers it
+  }
+  return CaptureResult::TemporaryError;
+}
+
+// A share of the frame just captured into `target`, stamped for the client. `start` is the clock
+// reading from the beginning of the request.
+std::unique_ptr<DesktopFrame> ShareForClient(DuplicationTarget* target, int64_t start) {
+  std::unique_ptr<DesktopFrame> frame = target->frame()->Share();
+  // Elapsed nanoseconds become whole milliseconds, rounded down: 12,700,000 ns gives 12.
+  frame->setCaptureTimeMs((ClockNanos() - start) / 1'000'000);
+  frame->setCapturerId(kCapturerIdDxgi);
+  return frame;
+}
+
+}  // namespace
 
 ScreenCapturerWinDirectx::ScreenCapturerWinDirectx() : hub_(DuplicationHub::Acquire()) {}
 
@@ -29,7 +61,8 @@
 void ScreenCapturerWinDirectx::UseSharedMemoryFactory(std::unique_ptr<SharedMemoryBlockFactory> factory) {
   factory_ = std::move(factory);
   // Targets keep a plain pointer to the factory they were made with: drop
-  // them so none points at the one just replaced.
+  // them so none points at the one just replaced. ringIndex_ can stay: a
+  // frame already delivered keeps its pixels through its own share.
   ring_[0].reset();
   ring_[1].reset();
 }
@@ -61,29 +94,24 @@
   if (callback_ == nullptr) return;  // BeginCapture has not run: nobody to report to
   CAPTURE_TRACE_SCOPE("ScreenCapturerWinDirectx::CaptureFrame");
   int64_t start = ClockNanos();
-  // The index alternates 1, 0, 1, and so on, so the first frame uses ring_[1].
-  ringIndex_ = (ringIndex_ + 1) % 2;
-  auto& target = ring_[ringIndex_];
+  // ringIndex_ is the slot of the last delivered frame and moves only on success. Delivered frames
+  // use the slots 1, 0, 1, and so on, so the first one uses ring_[1].
+  const int slot = SlotAfter(ringIndex_);
+  auto& target = ring_[slot];
   // A target is made on first use, and again after UseSharedMemoryFactory has dropped it.
   if (!target) target = std::make_unique<DuplicationTarget>(hub_, factory_.get());
 
   DuplicateResult result =
       currentOutput_ == -1 ? hub_->CaptureAll(target.get()) : hub_->CaptureScreen(target.get(), currentOutputName_);
-  switch (result) {
-    case DuplicateResult::Ok: {
-      std::unique_ptr<DesktopFrame> frame = target->frame()->Share();
-      // Elapsed nanoseconds become whole milliseconds, rounded down: 12,700,000 ns gives 12.
-      frame->setCaptureTimeMs((ClockNanos() - start) / 1'000'000);
-      frame->setCapturerId(kCapturerIdDxgi);
-      callback_->OnCaptureResult(CaptureResult::Success, std::move(frame));
-      return;
-    }
-    case DuplicateResult::SessionUnsupported:
-    case DuplicateResult::TargetPrepareFailed:
-    case DuplicateResult::MonitorIdInvalid: callback_->OnCaptureResult(CaptureResult::PermanentError, nullptr); return;
-    case DuplicateResult::InitFailed:
-    case DuplicateResult::DuplicateFailed: callback_->OnCaptureResult(CaptureResult::TemporaryError, nullptr); return;
+  if (result != DuplicateResult::Ok) {
+    // ringIndex_ stays, so the next request tries this slot again.
+    callback_->OnCaptureResult(FailureFor(result), nullptr);
+    return;
   }
+  std::unique_ptr<DesktopFrame> frame = ShareForClient(target.get(), start);
+  // Stored before the callback runs, as the callback may already ask for the next frame.
+  ringIndex_ = slot;
+  callback_->OnCaptureResult(CaptureResult::Success, std::move(frame));
 }
 
 }  // namespace capture
